The alarm tests name periodic start times as a subject, but not what a periodic alarm does after its first fire. A runtime that dropped such an alarm after one fire, or repeated it too soon, could go unnoticed. Add coverage that a periodic alarm keeps firing, no fire coming before its due time, and that cancelling it from its own handler stops it for good.

The comment at the top of the file lists what these tests are about: fire order, the handler word, re-arming and cancelling, queued fires, bounded waits and periodic start times. For periodic alarms that covers when the first fire is due, but not the repeats. Repeating is the whole difference between a periodic and a one-shot alarm: `ArmedAlarm` carries a `period` in ticks, where 0 means one-shot. A regression in the step that arms the next fire would probably pass, so I want a test that follows one alarm through several fires.

The simplest honest observation is made in the handler itself. It takes `n`, the number of notes already logged, and compares `rt::timebaseNow()` with `first + n * period`. It then logs `n` with either "on time" or "early". On the third fire it cancels the alarm and wakes the boot thread. I prefer this to looking at `g_alarms` between fires, because such a check would depend on whether the next entry is inserted before or after the handler runs, and that is not something a test should fix. I also set no upper bound on the time of a fire, since a loaded host may deliver any of them late without the runtime being wrong.

With `first` five milliseconds ahead and a period of `5 * kMs`, the fires are due 5, 10 and 15 ms after the clock reading. The log must therefore be "0 on time", "1 on time", "2 on time". If the runtime put the alarm back at its old fire time, the second call would probably come well before 10 ms and log "1 early", which fails the comparison. If it dropped the alarm after one fire, the third call would never come and the boot thread would stay in `OSSleepThread`. The test would then hang instead of failing an expectation, but it could not pass. Today the listed subjects include nothing that is aimed at either mistake.

Cancelling from inside the handler deserves its own checks, because by then another fire may already be armed or even queued. After the wake, the test sleeps for 30 ms, six periods, outside the guest section, and then polls `rt::g_gameCtx` so that a leftover interrupt gets a safe point to run at. Only after that does it compare the notes, so a fourth fire would show up as an extra entry. It also expects a zero handler word, which `kAlarmHandler` defines as not armed, and no remaining entry for the alarm.

Waking only on the third fire matters too. If an earlier fire woke the boot thread, the test could read the log before the later handlers had run. The opening comment needs to name the repeats as well, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Guest alarms: fire order, the handler word inside handlers, re-arming and cancelling,
-// fires that were queued before a re-arm or cancel, bounded waits and periodic start times.
+// fires that were queued before a re-arm or cancel, bounded waits, periodic start times and
+// the repeats of a periodic alarm until it is cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,31 @@
         EXPECT_EQ(notes().at(before), hex(k.handlerKept ? handler : 0));
         EXPECT_EQ(rt::rd32(alarm + kAlarmHandler), 0u);   // cancelled
     }
+}
+
+TEST_F(Alarms, APeriodicAlarmFiresUntilItsHandlerCancelsIt) {
+    u64 period = 5 * kMs;
+    u64 first = rt::timebaseNow() + period;
+    // Fire n (from 0) is due at first + n * period. It may come late on a busy host, but not early.
+    u32 handler = entry([first, period](Ctx& c) {
+        size_t n = notes().size();
+        bool early = rt::timebaseNow() < first + n * period;
+        note(std::to_string(n) + (early ? " early" : " on time"));
+        if (n < 2) return;
+        // Only the third fire wakes the boot thread, so the notes are not read before it.
+        cancelAlarm(c.r[3]);
+        released([] { wakeupThread(kQueueA); });
+    });
+    u32 alarm = alarmAddr(0);
+    setAlarm(alarm, first, period, handler);
+    os("OSSleepThread", {kQueueA});
+    // Several more periods pass, then a safe point: a fire that outlived the cancel would run
+    // here and add a fourth note.
+    released([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    released([] { rt::g_gameCtx.poll(); });
+    EXPECT_EQ(notes(), (Notes{"0 on time", "1 on time", "2 on time"}));
+    EXPECT_EQ(rt::rd32(alarm + kAlarmHandler), 0u);
+    EXPECT_EQ(entriesOf(alarm), 0u);
 }
 
 TEST_F(Alarms, ReArmingReplacesTheEntry) {
